When a PDF report can no longer be written part way through, for example because the disk fills up, the remaining pages are still laid out and drawn before the failure can come up. For a long report that wastes time, and the errors raised here only say that the file cannot be written. The report should stop at the first new sheet where the file is found to have failed. The user should be told when the disk is full, and callers should be able to tell a full disk from another write failure. Successful reports and an existing target file stay as they are.

The weak point is the callback that writeReportPdf gives to paintReport. It calls pdf.newPage() and discards the result, although QPdfWriter::newPage() returns a bool. Nothing else looks at the output file until painter.end() has run, and then the only check is whether file.device().size() is 0. A disk that fills up in the middle of a report therefore goes unnoticed while the pages are still being painted.

Take 2 copies of a 3-page report, which is 6 sheets and 5 newPage calls, and suppose the disk is full when the second sheet is written. With the present lines, the failed write changes nothing in the loop, so the other sheets are laid out and drawn as well. The size is above 0 because the first sheet reached the part file, so the function goes on to file.commit(). commit() is declared to throw AppError, and it probably does so here, but only after the work for all 6 sheets is done.

The second weakness is the error itself. Both throws in this function build the same General AppError with the text "File PDF %1 tidak dapat ditulis." and no cause. AppError already has Kind::DiskFull and Kind::Io, and a detail field meant for the store's own words. The QFile behind SaveFile knows its error() and errorString(), so the information exists and is simply not passed on.

The check belongs in the newPage callback. That is the one place that runs between sheets and also knows the PDF device, while paintReport has to work on any painter and should not learn about files. The progress callback might look like another candidate, but it belongs to the caller, is optional, and ends the report as cancelled when it returns false. A write failure must not look like "Batal". Throwing from newPage needs no new signature, because the std::function lets the exception through, and the data is released on any way out of paintReport, as the comment at the top of the file says.

Looking only at the result of pdf.newPage() is not enough. QFile buffers its writes, so a sheet that seems accepted may still sit in memory, and a later small write can probably clear an earlier error. I therefore also flush the part file after each new sheet and treat a failed flush as a failure. That costs at most a small write per sheet, which is little next to laying out and drawing a page. It does not replace commit(), which still has to bring the data to the disk and rename the part file.

With the new lines, the same 6-sheet example ends in the second newPage call. QPdfWriter writes a sheet when the next one starts, so the failure of the second sheet shows up at that point. The third page has already been laid out, because paintReport asks for a page before it calls newPage, but it is not drawn. The 3 sheets of the second copy are not laid out at all. The user reads "File PDF … tidak dapat ditulis: disk penuh.", the kind is DiskFull, and the detail holds the system's own message.

The last sheet needs a check of its own, because no newPage follows it. The same is true of a one-page report, which makes no newPage call at all. I put this check after the block in which the painter ends, next to the existing test for an empty device. If either test fails, the function throws before commit(), so SaveFile drops the part file and the older target stays as it was. The empty-device test stays, since a file can be empty without QFile having recorded an error.

One small function turns the state of the part file into an AppError, and the three failure places in writeReportPdf share it. QFile reports ResourceError when a write finds no space left, so that becomes DiskFull with the longer text. Any other recorded error keeps the present sentence but has kind Io and carries errorString() as detail. If no error is recorded, the result is the present message with the General kind. The longer text keeps the words "tidak dapat ditulis", so code or tests that look for them still match.

Callers do not have to change. The command line and the preview both call writeReportPdf with one copy and their own progress callback, and they already have to cope with an AppError from it. What they can notice is an earlier stop, the more specific kind and detail, and the added words for a full disk. A report that is written without trouble makes the same drawing calls in the same order, so its PDF has the same content. Cancelling also works as before, because the progress call keeps its place.

A test can force a failure without filling a disk. On Linux it can lower the file size limit of the process, ignore the signal that goes with it, and write a report well beyond that limit. The error is then a plain write failure, so the test should expect kind Io, a detail that is not empty, and the present sentence as the description. It should also check that the progress callback saw fewer pages than the report has, that an existing target keeps its bytes, and that no part file is left. The DiskFull branch needs a small file system that is really full, so it is probably better checked by hand.

@@ -2,7 +2,9 @@
  * Turns laid-out report pages into drawing calls and writes them out as a PDF file. writeReportPdf
  * sets up an A4 portrait PDF writer with no margins and scales its painter so that one unit is one
  * point. It then hands that painter to paintReport, along with a callback that starts a new PDF
- * page. paintReport walks the pages copy by copy, asks the document for one page at a time, and
+ * page and stops the report when the file no longer takes what is written, so that a full disk
+ * does not cost the layout of all the pages still to come.
+ * paintReport walks the pages copy by copy, asks the document for one page at a time, and
  * passes each page to renderPage, which draws its lines, boxes and texts. The document's data is
  * released when paintReport leaves, by whatever path.
  */
@@ -51,6 +53,34 @@
     painter.restore();
 }
 
+namespace {
+
+// Whether the system took everything written to the part file so far. The flush matters: a
+// sheet may still sit in QFile's buffer, where a full disk does not show yet.
+bool reachedFile(QFile &part)
+{
+    return part.error() == QFileDevice::NoError && part.flush();
+}
+
+// The failure of a PDF file in the user's words, with its kind and the system's own message
+// where the part file recorded an error.
+AppError pdfFailure(const QFile &part, const QString &shown)
+{
+    switch (part.error()) {
+    case QFileDevice::NoError:
+        return AppError(QStringLiteral("File PDF %1 tidak dapat ditulis.").arg(shown));
+    case QFileDevice::ResourceError:
+        // What QFile reports when a write finds no space left.
+        return AppError(QStringLiteral("File PDF %1 tidak dapat ditulis: disk penuh.").arg(shown),
+                        AppError::Kind::DiskFull, {}, part.errorString());
+    default:
+        return AppError(QStringLiteral("File PDF %1 tidak dapat ditulis.").arg(shown),
+                        AppError::Kind::Io, {}, part.errorString());
+    }
+}
+
+} // namespace
+
 void writeReportPdf(const ReportDocument &doc, const QString &path, int copies,
                     const ReportPageProgress &progress)
 {
@@ -67,19 +97,26 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter;
         if (!painter.begin(&pdf))
-            throw AppError(QStringLiteral("File PDF %1 tidak dapat ditulis.").arg(shown));
+            throw pdfFailure(file.device(), shown);
         // At the 600 dots per inch set above, the scale is 600 / 72, about 8.33, so a coordinate
         // of 72 points lands one inch in.
         const double scale = pdf.resolution() / 72.0;
         painter.scale(scale, scale);
         paintReport(
-            doc, painter, [&pdf] { pdf.newPage(); }, copies, progress);
+            doc, painter,
+            [&] {
+                // Starting a sheet writes out the one before it, so a failed write shows here.
+                if (!pdf.newPage() || !reachedFile(file.device()))
+                    throw pdfFailure(file.device(), shown);
+            },
+            copies, progress);
         painter.end();
     }
-    // An empty device after painting means nothing reached the file, so the report fails before
+    // The last sheet is written when the painter ends, with no new page after it to check it.
+    // An empty device means nothing reached the file at all. Either way the report fails before
     // commit and any existing file stays as it was.
-    if (file.device().size() == 0)
-        throw AppError(QStringLiteral("File PDF %1 tidak dapat ditulis.").arg(shown));
+    if (!reachedFile(file.device()) || file.device().size() == 0)
+        throw pdfFailure(file.device(), shown);
     file.commit();
 }
 
@@ -106,7 +143,8 @@
             // One page at a time: laid out, drawn, let go.
             const ReportPage page = doc.page(i, progress ? rowsProgress : ReportProgress());
             // newPage is called only between pages, because the device already starts on a sheet:
-            // 2 copies of 3 pages give 6 pages and 5 newPage calls.
+            // 2 copies of 3 pages give 6 pages and 5 newPage calls. It may throw to stop the
+            // report; the page just laid out is then not drawn.
             if (!first)
                 newPage();
             first = false;
